The user-feature label tests leave gaps in what they pin down. At ordinary sizes they compare extents for two zoom factors, but not for different series scales or font sizes. A feature that goes back to an earlier zoom, or returns from a huge size, is not measured again. The font checks cover bold alone and italic alone, but not regular, bold italic, the face name or a call without options. Please cover these cases, so that a wrong factor, a stale extent or a wrong font shows up as a failing test. Keep the present checks.

The label extent depends on a pixel height that is the product of the series scale, the feature's font size and the zoom factor, divided by 50000, with 0.5 added before the fraction is dropped. The first test moves the zoom from 1.0 to 0.5 and expects roughly half the width and height. That is a sound check of one factor. The series scale and the font size both take the value 2000000000 at the end of the second test, but there the expectation is merely a height above 0, which says little about how either of them counts.

The product gives a stricter check than another tolerance. Different combinations that reach the same pixel height should give the same `QSize`, because the name and the font are then identical. A font size of 120 at series scale 50000 and zoom 0.5 gives 60.5, so the font is 60 pixels high. Series scale 25000 with font size 120 and zoom 1.0 gives 60.5 too, and so does series scale 50000 with font size 60 and zoom 1.0. I can therefore compare with `EXPECT_EQ` and stay independent of the installed font's glyph widths.

Two more combinations change several factors at once: 100000 with 60 and 0.5, and 25000 with 60 and 2.0. Both reach 60.5 again. If the code ignored the series scale, the 25000, 120, 1.0 case would measure a font 120 pixels high and differ from the reference. If it ignored the font size and always used 120, the 50000, 60, 1.0 case would fail in the same way. I also expect the reference height to be above 0, so that the comparisons cannot pass merely because every extent is empty.

`GetLabelExtent` is declared as cached per height, so reusing one feature in that table could let a cached value answer for a later case, since all the heights are equal. That would make the comparison worthless. For this reason I want a small helper, `FreshExtent`, which creates a feature, gives it a name and a font size, and measures it once. Each combination is then really measured. Setting the font size explicitly also keeps these cases independent of whatever default a new feature has.

The cache deserves its own check, and there the same feature has to be reused. At present the first test measures at zoom 1.0 and then at 0.5, but it never returns. I set the zoom back to 1.0 and expect exactly `large`, then set it to 0.5 and expect exactly `half`. A cache that failed to notice the change of height would return the smaller extent at zoom 1.0. Ending at 0.5 matters as well, because the following comparison with the 300 dpi image expects `half` and should start from the same zoom and the same last measurement as it does today.

The huge case gets a similar follow-up. After the label is measured with both values at 2000000000, I put the series scale back to 50000 and the font size to 120, while the zoom is still 1. The result should equal `FreshExtent` for the same name and font size. Today the test stops at a positive height, so an extent left over from the huge measurement would go unnoticed. I prefer equality with a fresh feature to a fixed number of pixels, because the number would depend on the font.

The font checks sit at the end of the extent test and cover style 1 and style 2. They assert that style 1 is bold and not italic, that style 2 is italic and not bold, and that the pixel size is 60 for style 1. The header of `FeatureLabelFont` describes the style as two bits, bit 0 for bold and bit 1 for italic, and the options allow 0 to 3. An implementation that compared the style with 1 and 2 instead of testing bits would pass the present checks, yet give a plain font for style 3.

I could append two more groups of assertions there, but the extent test would then carry even more that has nothing to do with extents. A separate test with a table of the four styles is easier to read, and it keeps every existing assertion, because styles 1 and 2 are rows of the table. The pixel size is now checked for all four styles. The width comparison between bold and regular stays where it is, since it concerns the extent. A `SCOPED_TRACE` names the style when a row fails.

The same test checks the face. With `FeatureFontName` set to "DejaVu Sans", the font's `family()` should return that name, and this holds whether or not the face is installed, because `family()` gives the requested name. Null options are documented to give the defaults, so I compare the font from `nullptr` with the font from an untouched `CQuillonOptions`. Comparing the two fonts avoids repeating the default face and style in the test, where they would have to follow any later change of the defaults.

The comment at the top of the file describes the font checks as a mapping of style to bold or italic, which becomes too narrow, so it should mention the face, the size and the defaults. No program code needs to change, and I expect the new checks to pass as things stand, because they follow from the height formula and the documented behaviour of the font function. The point still to be confirmed by running the tests is that null options are really treated like default ones.

@@ -1,6 +1,7 @@
 /*
  * Checks GetLabelExtent against a FakeFeatureViewport, whose series scale, zoom and options set
- * the label's pixel size. Also checks FeatureLabelFont's mapping of font style to bold or italic.
+ * the label's pixel size. Also checks the face, size and style that FeatureLabelFont takes from the
+ * options, and that it uses the default options when there are none.
  * Sizes are compared loosely because glyph widths depend on the installed font.
  */
 #include "foundation/QuillonOptions.h"
@@ -16,6 +17,15 @@
 namespace user_feature_label_test {
 
 namespace {
+
+// The name's extent at the font size, from a new feature that has no earlier extent cached.
+QSize FreshExtent(const FakeFeatureViewport& viewport, const char* name, int fontSize)
+{
+    CUserFeature feature;
+    feature.SetName(name);
+    feature.SetFontSize(fontSize);
+    return feature.GetLabelExtent(viewport, nullptr);
+}
 
 TEST(UserFeatureLabel, ExtentFollowsTheSeriesScaleZoomAndFont)
 {
@@ -40,6 +50,12 @@
     EXPECT_NEAR(half.height(), large.height() / 2.0, 3);
     EXPECT_NEAR(half.width(), large.width() / 2.0, large.width() * 0.05);
 
+    // Zooming back in and out again gives the same extents, not the one measured last.
+    viewport.zoomFactor = 1.0;
+    EXPECT_EQ(feature.GetLabelExtent(viewport, nullptr), large);
+    viewport.zoomFactor = 0.5;
+    EXPECT_EQ(feature.GetLabelExtent(viewport, nullptr), half);
+
     // Measured on the device it is drawn on.
     QImage image(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811); // 300 dpi: pixel sizes stay pixels
@@ -57,13 +73,49 @@
     CUserFeature bold;
     bold.SetName("Mangatepopo Hut and Campsite");
     EXPECT_GT(bold.GetLabelExtent(viewport, nullptr).width(), longer.width());
-    const QFont font = tarnwick::FeatureLabelFont(&options, 60);
-    EXPECT_TRUE(font.bold());
-    EXPECT_FALSE(font.italic());
-    EXPECT_EQ(font.pixelSize(), 60);
-    options.FeatureFontStyle = 2;
-    EXPECT_TRUE(tarnwick::FeatureLabelFont(&options, 60).italic());
-    EXPECT_FALSE(tarnwick::FeatureLabelFont(&options, 60).bold());
+}
+
+TEST(UserFeatureLabel, FontTakesFaceSizeAndStyleFromTheOptions)
+{
+    CQuillonOptions options;
+    options.FeatureFontName = "DejaVu Sans";
+    // Bit 0 of the style is bold and bit 1 italic, so style 3 is both.
+    const struct {
+        int style;
+        bool bold;
+        bool italic;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        options.FeatureFontStyle = c.style;
+        const QFont font = tarnwick::FeatureLabelFont(&options, 60);
+        EXPECT_EQ(font.family().toStdString(), "DejaVu Sans");
+        EXPECT_EQ(font.pixelSize(), 60);
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+    }
+    // Null options give the font of untouched options.
+    const CQuillonOptions defaults;
+    EXPECT_TRUE(tarnwick::FeatureLabelFont(nullptr, 60) == tarnwick::FeatureLabelFont(&defaults, 60));
+}
+
+TEST(UserFeatureLabel, SeriesScaleFontSizeAndZoomCountAlike)
+{
+    FakeFeatureViewport viewport;
+    viewport.zoomFactor = 0.5;
+    const QSize half = FreshExtent(viewport, "Hut", 120);
+    EXPECT_GT(half.height(), 0);
+    // Like 50000 x 120 / 50000 x 0.5 + 0.5, each case gives 60.5: a font 60 pixels high.
+    const struct {
+        int seriesScale;
+        int fontSize;
+        double zoom;
+    } cases[] = {{25000, 120, 1.0}, {50000, 60, 1.0}, {100000, 60, 0.5}, {25000, 60, 2.0}};
+    for (const auto& c : cases) {
+        viewport.seriesScale = c.seriesScale;
+        viewport.zoomFactor = c.zoom;
+        EXPECT_EQ(FreshExtent(viewport, "Hut", c.fontSize), half);
+    }
 }
 
 TEST(UserFeatureLabel, LabelsOfNoSizeTakeNoRoom)
@@ -89,6 +141,10 @@
     viewport.zoomFactor = 1;
     feature.SetFontSize(2000000000);
     EXPECT_GT(feature.GetLabelExtent(viewport, nullptr).height(), 0);
+    // Back at an ordinary size, nothing of the huge extent is left.
+    viewport.seriesScale = 50000;
+    feature.SetFontSize(120);
+    EXPECT_EQ(feature.GetLabelExtent(viewport, nullptr), FreshExtent(viewport, "Hut", 120));
 }
 
 } // namespace
